The process tests mostly judge child processes through run_child, which hides the started child. Callers that hold a ChildProcess themselves depend on promises these tests leave unchecked: what communicate collects and closes, how a pipe end reads, writes and closes, what happens when the child never reads its input, that wait repeats its answer, and that kill works on both a running and an ended child. A missing program is also checked only through run_child, not through spawn. Please cover these promises on Windows and elsewhere, so a break in them shows up here.

The file's opening comment already names spawn, but only for the refusal of texts that hold a NUL. The checks just before the missing-program case have the same focus: they expect code 87 from a request that must never start. So spawn is exercised where it fails early, while a child that spawn really starts and hands back gets little attention. That successful path is where a caller has pipe ends to drive and a process to wait for.

The contract in process.h is detailed on this path. communicate closes every pipe end afterwards, read returns 0 once the child's end is closed and everything is read, write_all reports code 109 when the child no longer reads, and wait repeats its code. Each of these is a precise statement that a small case can confirm. None of them follows from run_child returning the right ChildOutcome, because that result carries no pipe ends and no process.

I could give the existing run_echo more parameters, but its last line returns a ChildOutcome, and a failure becomes the exit code -999. By then the child has ended, so there is nothing left to read from or kill. A second small helper, spawn_echo, fits better. It takes the arguments and a ChildStreams value, and returns the SysResult from ChildProcess::spawn untouched, so each case asserts that the start succeeded before it uses the child.

The same helper program serves all the new cases, so no new executable is needed. Its stdin mode should copy what it reads to both outputs, its args mode should print each argument on its own line, and its exit mode should end with the given code. I rely on these modes only in their simplest form, and I assume nothing about whether stdin mode writes while it is still reading. That rules out a case that writes one line and expects the echo before closing the input.

For communicate, I pipe all three streams and first check that each end is open. Feeding "line one\nline two" should give that exact text on both outputs and exit code 0. Afterwards all three ends must report is_open as false. Checking the ends both before and after the call matters: if only the state afterwards were checked, a spawn that never opened the pipes would pass that part.

A second communicate case connects the input to the null device and still pipes both outputs. The header says that text given to communicate is dropped when the input is not piped, and that reading from an empty stream ends at once. With the input "dropped", both captured outputs must therefore be empty and the exit code 0. If an implementation passed the text on after all, the word would appear in the outputs.

The read case uses a buffer of four chars and the single argument "abcdefghij". The helper should print eleven bytes, counting the newline, so at least three non-empty reads are needed before the zero. I don't expect the counts 4, 4 and 3, because a pipe may deliver fewer bytes than asked. Each count must stay within the buffer size, and the joined text must be "abcdefghij\n".

Another case covers a caller who drives the pipes by hand instead of using communicate. It writes "by hand" with write_all, closes the input, and calls read_to_end on the output. The close is essential, because the helper waits for the end of its input and read_to_end waits for the helper. Standard error goes to the null device here, so the echoed copy doesn't land in the test's own output.

For a child that never reads, I start the exit mode with code 3 and write 2 MiB into its input. A few bytes would be a poor probe, because they could fit in the pipe buffer before the child ends, and write_all would then succeed. An amount far above the buffer forces the write to meet the closed end whatever the timing. The expected code is 109 on every platform, since process.h promises the Windows number everywhere.

After that failed write, the same case calls wait twice and expects 3 both times. This also shows that a broken pipe doesn't spoil the exit code. The second call is the more interesting one: on POSIX a child can be reaped only once, so a wait that simply asked the system again would probably fail. Returning the stored code is what the header promises, and the second expectation pins it.

The signal case already shows a child that ends itself with SIGSEGV and comes back as -11, but it is skipped on Windows. Killing from the parent is a different operation with a defined result on both systems, so I put its case right after that one. The child waits in stdin mode on a pipe the test holds open, so it can't finish by itself before kill reaches it. The code is then 1 on Windows and -9 elsewhere, since SIGKILL is signal 9.

The kill case then calls kill again after wait. The header says that a child which has already ended counts as success, and this is a likely place for a mistake, because the system calls underneath tend to report an error for a finished process. One more wait must return the same code as the first. That guards against the second kill disturbing what was stored.

For the missing program, the present lines ask only run_child for "no_such_program" and expect code 2 with is_not_found true. I ask spawn for the same path and expect the same two answers. The header says run_child fails as spawn does, so today the two should agree. Testing both means a later change to either entry point can't quietly turn the error into something else, such as a child that starts and exits with its own failure code.

All the existing checks stay as they are, and the new ones avoid timing: none sleeps, and none expects a particular split of the reads. The read buffer is a std::array, which needs its own header. The file's opening comment should also mention the cases that hold a child directly, so that its summary stays complete. The one thing worth confirming is that the helper adds nothing of its own in stdin mode, because the comparisons are exact.

@@ -3,14 +3,16 @@
  * back. Most cases go through run_child with echo_args_program, whose first argument picks what it
  * echoes: arguments, exit code, standard input, variables or working folder. Other cases check
  * that spawn and run_child refuse texts holding a NUL with code 87, that a missing program is not
- * found, and that exit_process_now skips destructors and exit handlers. Pure helpers that name a
- * process and word its priority class are checked by table, and on Windows a real process's image
- * and priority are read back.
+ * found, and that exit_process_now skips destructors and exit handlers. The ChildProcessTest cases
+ * hold a spawned child themselves and drive its pipe ends, communicate, wait and kill. Pure
+ * helpers that name a process and word its priority class are checked by table, and on Windows a
+ * real process's image and priority are read back.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
   auto outcome = run_child(sibling_program("echo_args_program"), arguments, options);
   EXPECT_TRUE(outcome.ok()) << (outcome.ok() ? "" : outcome.error().text());
   return outcome.ok() ? std::move(*outcome) : ChildOutcome{-999, "", ""};
+}
+
+// Starts the echo helper with the given streams and leaves the running child to the caller.
+SysResult<ChildProcess> spawn_echo(const std::vector<std::string>& arguments,
+                                   const ChildStreams& streams) {
+  SpawnOptions options;
+  options.streams = streams;
+  return ChildProcess::spawn(sibling_program("echo_args_program"), arguments, options);
 }
 
 TEST(CurrentProcessTest, KnowsItsOwnExecutable) {
@@ -228,6 +238,85 @@
   }
 }
 
+// The helper's "stdin" mode copies its input to both outputs.
+TEST(ChildProcessTest, CommunicateFeedsTheInputCollectsBothOutputsAndClosesEveryEnd) {
+  auto child = spawn_echo({"stdin"}, {.input = ChildStream::piped,
+                                      .output = ChildStream::piped,
+                                      .error = ChildStream::piped});
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  EXPECT_TRUE(child->standard_input().is_open());
+  EXPECT_TRUE(child->standard_output().is_open());
+  EXPECT_TRUE(child->standard_error().is_open());
+  auto outcome = child->communicate("line one\nline two");
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+  EXPECT_EQ(outcome->exit_code, 0);
+  EXPECT_EQ(outcome->standard_output, "line one\nline two");
+  EXPECT_EQ(outcome->standard_error, "line one\nline two");
+  EXPECT_FALSE(child->standard_input().is_open());
+  EXPECT_FALSE(child->standard_output().is_open());
+  EXPECT_FALSE(child->standard_error().is_open());
+}
+
+TEST(ChildProcessTest, CommunicateDropsItsInputWhenTheInputIsNotPiped) {
+  auto child = spawn_echo({"stdin"}, {.input = ChildStream::empty,
+                                      .output = ChildStream::piped,
+                                      .error = ChildStream::piped});
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  EXPECT_FALSE(child->standard_input().is_open());
+  auto outcome = child->communicate("dropped");
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+  EXPECT_EQ(outcome->exit_code, 0);
+  EXPECT_EQ(outcome->standard_output, "");
+  EXPECT_EQ(outcome->standard_error, "");
+}
+
+TEST(ChildProcessTest, ReadGivesAtMostTheCapacityAndZeroAtTheEnd) {
+  auto child = spawn_echo({"args", "abcdefghij"}, {.output = ChildStream::piped});
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  std::string text;
+  // Smaller than the output, so several reads are needed; a pipe may give fewer bytes than asked.
+  std::array<char, 4> buffer{};
+  for (;;) {
+    auto count = child->standard_output().read(buffer.data(), buffer.size());
+    ASSERT_TRUE(count.ok()) << count.error().text();
+    if (*count == 0) break;
+    ASSERT_LE(*count, buffer.size());
+    text.append(buffer.data(), *count);
+  }
+  EXPECT_EQ(text, "abcdefghij\n");
+  ASSERT_TRUE(child->wait().ok());
+}
+
+TEST(ChildProcessTest, PipeEndsCanBeDrivenByHand) {
+  auto child = spawn_echo({"stdin"}, {.input = ChildStream::piped,
+                                      .output = ChildStream::piped,
+                                      .error = ChildStream::empty});
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  ASSERT_TRUE(child->standard_input().write_all("by hand").ok());
+  // Without this the child would wait for more input and read_to_end for the child.
+  child->standard_input().close();
+  EXPECT_FALSE(child->standard_input().is_open());
+  auto text = child->standard_output().read_to_end();
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  EXPECT_EQ(*text, "by hand");
+  ASSERT_TRUE(child->wait().ok());
+}
+
+TEST(ChildProcessTest, WritingToAChildThatNeverReadsIsCode109AndWaitRepeatsItsCode) {
+  auto child = spawn_echo({"exit", "3"}, {.input = ChildStream::piped});
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  // More than a pipe holds, so the write cannot finish before the child has ended.
+  auto written = child->standard_input().write_all(std::string(2u << 20, 'x'));
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().code, 109u);
+  for (const char* call : {"first wait", "second wait"}) {
+    SCOPED_TRACE(call);
+    auto code = child->wait();
+    ASSERT_TRUE(code.ok()) << code.error().text();
+    EXPECT_EQ(*code, 3);
+  }
+}
+
 TEST(RunChildTest, MissingProgramIsNotFound) {
   TempDir dir;
   // A name in a fresh temporary folder cannot exist, and code 2 and is_not_found() must agree.
@@ -235,6 +324,11 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().code, 2u);
   EXPECT_TRUE(outcome.error().is_not_found());
+  // spawn must report the missing program itself, not hand back a child that then fails.
+  auto spawned = ChildProcess::spawn(dir / "no_such_program", {"args"});
+  ASSERT_FALSE(spawned.ok());
+  EXPECT_EQ(spawned.error().code, 2u);
+  EXPECT_TRUE(spawned.error().is_not_found());
 }
 
 TEST(RunChildTest, ChildEndedBySignalCountsAsMinusTheSignal) {
@@ -246,6 +340,24 @@
   auto outcome = run_child(sibling_program("platform_fault_program"), {"unhandled", "segv"});
   ASSERT_TRUE(outcome.ok()) << outcome.error().text();
   EXPECT_EQ(outcome->exit_code, -11);
+}
+
+TEST(ChildProcessTest, KillEndsAWaitingChildAndSucceedsOnceItHasEnded) {
+  // The open pipe keeps the child waiting for input, so it cannot end before it is killed.
+  auto child = spawn_echo({"stdin"}, {.input = ChildStream::piped});
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  ASSERT_TRUE(child->kill().ok());
+  auto code = child->wait();
+  ASSERT_TRUE(code.ok()) << code.error().text();
+#ifdef _WIN32
+  EXPECT_EQ(*code, 1);
+#else
+  EXPECT_EQ(*code, -9);  // SIGKILL
+#endif
+  EXPECT_TRUE(child->kill().ok());
+  auto again = child->wait();
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, *code);
 }
 
 TEST(ExitProcessNowTest, EndsWithTheCodeAndRunsNoDestructorsOrExitHandlers) {
